Once the sling is fully drawn, the player has no way to back out: lifting the finger fires, and the ball is spent even if the aim was a mistake. I'd like the back key to call the shot off while the pointer is still held. The pouch should travel back to the centre, the aim marker should shrink away, and the ball count should stay as it is. Lifting the finger afterwards must not launch anything, and the next press should start a normal draw. Shots made without the back key must play exactly as they do now.

Today a press puts the sling in `Drawing`, and the pointer-up handling knows two outcomes. If the state is still `Drawing`, it sets `targetpos` to `slingcenter`, takes the pouch's position as `currentpos`, resets `timer` and switches to `Returning`. `ReleaseBall` then gives up because the state is not `Drawn`. If the state is `Drawn`, `ReleaseBall` goes through and `ballcount` drops by one. So the only way to avoid a shot is to let go before the draw is finished, and a player who notices a bad aim later than that has to pay for it.

The input state already carries a `backDown` flag for the frame in which the back key goes down, and nothing in the press or release handling uses it. That makes it the natural trigger. A gesture such as dragging the finger to some corner would compete with aiming, because every drag moves the aim point, and it would put a new rule into the drag model that the shot planning shares. A key press leaves that model alone.

For the pouch, I reuse the way an early release already works. `Returning` means that the pouch animates to the centre and no launch is possible, which is exactly what a cancel needs. It starts from wherever the pouch is, so it does not matter whether the draw is half done or complete. I move those four assignments into `SendPouchHome`, and both the early release and the cancel call it, so the two cannot drift apart.

The new functions are free functions in the anonymous namespace that take the controller by reference. Member functions would need declarations in the class header, and the fields they touch are public, so the change stays within the implementation. No new state is needed either, since `onhold` and `anstatus` together say everything about a cancelled aim. The one loose end is that the header describes `Returning` as letting go while drawing, which becomes a little narrow and could be reworded separately.

The marker needs more care than the pouch. A press starts a tween that grows it to 0.15 over 0.5 seconds, and a launch starts one that shrinks it to 0 over 0.25 seconds. The tween library never lets one tween cancel another; the one started last merely wins while both run. Suppose the player presses and hits back 0.1 seconds later. A plain shrink would end at 0.35 seconds, the grow tween would still be running until 0.5 seconds, and the marker would finish at 0.15, visible again with no aim in progress.

That is why `CancelAim` first calls `Tween::Cancel` on the marker and then starts the shrink. In the same example the grow stops where it stands at 0.1 seconds, and the marker reaches 0 at 0.35 seconds and stays there. `Tween::Cancel` ends every tween on that object, so it is worth checking that no other code animates the marker; probably only the sling does. The launch keeps its shrink without a cancel, so its behaviour is unchanged.

I put the grow and the shrink side by side as `ShowMarker` and `HideMarker`, with their durations as named constants. The relation between the two durations is the reason for the extra cancel, so it should be readable in one place. The values, the axes and the `OutQuart` easing of the grow stay as they are.

The position of the check inside `Update` settles the cases where several inputs arrive in one frame. It sits after the press handling and before the release handling. If back and pointer-up land together, the state is already `Returning` when the release is handled, so the ball is saved. If a press and back land together, the press starts the draw and the cancel ends it at once. Handling the release first would turn the first of these into a launch, which is the wrong way to resolve a tie.

The check also requires `onhold`. Without an aim in progress, the back key does nothing to the sling, and a second back press during the same hold is ignored because the first one cleared the flag. When the finger finally lifts, the state is `Returning` or, once the pouch has arrived, `Idle`. Neither is `Drawing`, so the pouch is not sent home a second time, and neither is `Drawn`, so `ReleaseBall` returns immediately.

To put values on it, take `ballcount` at 5 and a fully drawn sling. Under the present lines, pressing back changes nothing and lifting the finger launches, leaving 4 balls. With the new check, back sets `onhold` to false and `anstatus` to `Returning`, and lifting the finger leaves the count at 5. Without the back key, the same release still launches and leaves 4.

The ball needs no handling of its own. The press has parked it, and a cancel leaves it there just as an early release does, until the next press begins a new draw. What I still have to check is whether another part of the gameplay scene also reacts to the back key, for example to leave the level. If it does, both reactions would happen on the same key press, and someone would have to decide which takes precedence while an aim is held.

A test should press, hold until `anstatus` is 2, send back, and then expect 10 with `onhold` false. After lifting the pointer, `ballcount` and `ballsutilised` should be unchanged, and the pouch should end at `slingcenter` with the state at 0. A second test should send back a few frames after the press and check that the marker's x and y scale are 0 once more than half a second has passed, since that is where a leftover grow tween would show. The tie between back and pointer-up in a single frame deserves its own case, as does a normal shot fired after a cancel.

@@ -1,9 +1,10 @@
 /*
- * Takes a shot from press to launch, driven by the pointer once a frame. A press parks the ball
- * and starts the draw, AnimUpdate carries the pouch back until the state is Drawn, and a release
- * then fires through ReleaseBall, which lowers the shared ball count before it informs the level
- * manager. Update handles input first, then redraws the string from the three points, then
- * advances the pouch animation.
+ * Takes a shot from press to launch, driven by the pointer and the back key once a frame. A press
+ * parks the ball and starts the draw, AnimUpdate carries the pouch back until the state is Drawn,
+ * and a release then fires through ReleaseBall, which lowers the shared ball count before it
+ * informs the level manager. The back key calls the shot off while the pointer is held: the pouch
+ * goes home, the marker shrinks away and the ball stays parked and unspent. Update handles input
+ * first, then redraws the string from the three points, then advances the pouch animation.
  */
 #include "gameplay/sling_controller.h"
 
@@ -23,7 +24,40 @@
 using namespace engine;
 
 namespace {
+// Seconds the marker takes to grow when an aim starts and to shrink away when it ends. The
+// shrink is the shorter one, so it can be over while a grow started before it still runs.
+constexpr float kMarkerGrowTime = 0.5f;
+constexpr float kMarkerShrinkTime = 0.25f;
+
 Vec3 PositionOf(const ObjectRef& o) { return o ? o->GetTransform().Position() : Vec3{}; }
+
+void ShowMarker(Object* marker) {
+  Tween::ScaleTo(marker, {.x = 0.15f, .y = 0.15f},
+                 {.time = kMarkerGrowTime, .ease = Ease::OutQuart, .isLocal = true});
+}
+
+void HideMarker(Object* marker) {
+  Tween::ScaleTo(marker, {.x = 0.0f, .y = 0.0f}, {.time = kMarkerShrinkTime, .isLocal = true});
+}
+
+// Starts the pouch on its way back to the centre from wherever it is, part-way or fully drawn.
+void SendPouchHome(SlingController& sling) {
+  sling.targetpos = sling.slingcenter;
+  sling.currentpos = PositionOf(sling.points[1]);
+  sling.timer = 0;
+  sling.anstatus = SlingState::Returning;
+}
+
+// Calls off the shot being aimed. The ball stays where the press parked it, as after a release
+// that comes too early, and the next press starts a new draw.
+void CancelAim(SlingController& sling, Object* marker) {
+  sling.onhold = false;
+  SendPouchHome(sling);
+  // Tweens do not cancel one another: a grow still running from the press would outlast the
+  // shrink and leave the marker at full size.
+  Tween::Cancel(marker);
+  HideMarker(marker);
+}
 }  // namespace
 
 void SlingController::Awake() {
@@ -65,20 +99,18 @@
     targetpos =
         slingcenter + Normalize(slingcenter - marker->GetTransform().Position()) * aim::kPouchPull;
     currentpos = PositionOf(points[1]);
-    Tween::ScaleTo(marker, {.x = 0.15f, .y = 0.15f},
-                   {.time = 0.5f, .ease = Ease::OutQuart, .isLocal = true});
-  }
+    ShowMarker(marker);
+  }
+
+  // Checked before the release, so that a back press in the very frame the finger lifts still
+  // saves the ball. Without an aim in progress the key means nothing to the sling.
+  if (in.backDown && onhold) CancelAim(*this, marker);
 
   if (in.pointerUp) {
     onhold = false;
     // A release before the draw is finished sends the pouch home from wherever it is. ReleaseBall
-    // then returns at once, because the state is no longer Drawn, and no ball is spent.
-    if (anstatus == SlingState::Drawing) {
-      targetpos = slingcenter;
-      currentpos = PositionOf(points[1]);
-      timer = 0;
-      anstatus = SlingState::Returning;
-    }
+    // then returns at once, because the state is not Drawn, and no ball is spent.
+    if (anstatus == SlingState::Drawing) SendPouchHome(*this);
     ReleaseBall();
   }
 
@@ -99,6 +131,8 @@
 }
 
 void SlingController::ReleaseBall() {
+  // The release that follows a cancel ends here too: by then the pouch is on its way home or
+  // already there.
   if (anstatus != SlingState::Drawn) return;
   Object* marker = aimer.Get();
   Object* ball = hitball.Get();
@@ -126,7 +160,7 @@
     }
   }
   anstatus = SlingState::Idle;
-  if (marker) Tween::ScaleTo(marker, {.x = 0.0f, .y = 0.0f}, {.time = 0.25f, .isLocal = true});
+  if (marker) HideMarker(marker);
   ballcount -= 1;
   LevelManager::ballsutilised = static_cast<uint8_t>(LevelManager::ballsutilised + 1);
   if (LevelManager* m = LevelManager::instance.Get()) m->BallReleased();
